The sample map in the IMG decoder tests always lies just north-east of the zero point, with a 22-bit upper level. A mistake in reading negative subdivision centres, in a coarser level's shift or in the map bounds could therefore go unnoticed. The two-sub-map test also never looks at which objects each sub-map got.

Please have the decoder tests cover maps in the other quadrants and across both axes, other upper level precisions and larger blocks. They should check exact points and bounds, and that each sub-map decodes to its own objects. The existing cases must keep their geometry.

SampleMap writes its geometry as absolute map units. The upper subdivision is centred on 0x1000, 0x2000, the detail subdivision on 0x1001, 0x2003, and the level bits are fixed at 24 and 22. A test that starts from this function therefore decodes the same shapes at the same spot, whatever coding or label shift it asks for.

This matters because the centres are signed three-byte values in the file. At 0x1000 and 0x2000 the sign bit is clear, so a decoder that forgot to sign-extend a centre would still give correct points. The one far-off sample point, the peak, has the negative longitude -0x7000 + 0x1001, which is -0x5FFF. That value comes from a negative delta on a positive centre, so it exercises the delta's sign and not the centre's.

The level precision has the same weakness. With 22 bits the upper level's shift is 2, and no sample uses another upper shift. A shift that is fixed, or taken from the wrong level, is only partly exposed by the pair 24 and 22. I want shifts of 1, 4 and 6 as well, which correspond to 23, 20 and 18 bits.

The simplest approach would be a loop at the end of SampleMap that adds an offset to each centre and point. I prefer to give the function a place and write the coordinates from it. The geometry then reads as distances from the upper centre, for example x + 0x40 and y + 0x100 for the second road point. The grid requirement also becomes visible, because those distances have to be multiples of the upper level's step.

The place is an optional third parameter whose defaults are 0x1000, 0x2000 and 22 bits. Calls with two arguments keep their centres, points and level bits. I checked the conversions one at a time: the cafe at 0x1011, 0x1FF0 becomes x + 0x11, y - 0x10, and the lake's last corner at 0x1101, 0x1703 becomes x + 0x101, y - 0x8FD. Both give the old numbers at the default place.

The bounds are the one thing that differs for the default map. Until now SampleMap leaves them at the writer's defaults of 0x10000 on each side of zero, and a map centred on -0x40000 would lie outside such bounds. I set them to 0x10000 on each side of the place, so the default map now runs from -0xF000 to 0x11000 in longitude. The peak, at most 0x7FFF units from the detail centre on either axis, still falls inside.

For the south-west case the place is -0x40000, -0x50000. The cafe should decode to -0x3FFEF, -0x50010. If the centre's longitude were read as unsigned, it would start from 0xFC0000 and the cafe would land far to the east. The present sample cannot show that error, because 0x1000 reads the same either way. The new case compares the cafe's floats directly, besides comparing the full object list.

I chose the places with float precision in mind. One map unit is 45 / 2^21 degrees, so a unit count times 45 is exact in a 32-bit float as long as the product fits in 24 bits. The sample points stay below 0x5B000 units in magnitude, which satisfies this. The bounds at 0x60000 end in enough zero bits to be exact too. This lets the checks use plain equality without a tolerance that could hide an error of one unit.

The upper level's grid limits how coarse it may be. The road's closest distance from the centre is 0x40, which equals 2^6, so 18 bits is the coarsest precision these shapes allow. The place itself must also be a multiple of that step. I state both limits at the place's fields, since a breach would make the writer lose bits and the failure would look like a decoder fault.

Some cases also use a larger block size. The writer takes the size as 2^(e1 + e2), so with e1 at 9 an e2 of 2 gives 2048 bytes and an e2 of 3 gives 4096. Combining these with the places keeps the table at four rows. The test checks the reported block size separately, so a wrong container value can be told apart from a wrong position.

A second check compares a placed map with the same map at the default place. Moving a map changes its centres and bounds but not the deltas in the records, so the image size and each record's offset and size should be identical, while every point differs by the same distance. This guards the sample as well: if a coordinate in SampleMap were left absolute, its delta would change and the moved points would no longer agree.

The conversions deserve direct cases, because a failure there is easier to read than a mismatch in a list of objects. The bytes 00 00 C0 must give -90 degrees, and FF FF FF must give minus one unit. For ImgUnitsPlusDelta, a base of 0xFB0000 with shift 6 and delta 4 must give -0x4FF00. The header's remark about shifts of 32 or more can be read in two ways, so I pin nothing down there.

The test with two sub-maps builds both from the same geometry and afterwards checks names and one label coding. If the decoder attached one sub-map's objects to the other, those checks would still pass. Placing "00000001" in the south-west with a 20-bit upper level makes the two clearly different. I then compare level bits, bounds and objects of each with its own description, next to the existing checks.

What still has to be confirmed by running the tests is that the decoder reports the stored bounds unchanged. The record's description says they grow only over indexed points outside them, and the sample's one indexed point lies at the detail centre, well inside. I therefore expect exact equality on all four sides. The change stays within the test code, so the decoder and the writer keep behaving as they do.

@@ -14,53 +14,70 @@
 
 using namespace trova_test;
 
-// Two levels (22 and 24 bits); every kind of record, both stream sign modes, a sub-type, an
-// indexed point, a direction bit, extra bits and a background polygon.
-test_map_t SampleMap(uint8_t coding, uint8_t label_shift) {
+// Where a sample map lies and how precise its upper level is.
+struct sample_place_t {
+  // Centre of the upper subdivision in map units; multiples of 2^(24 - upper_bits), so that the
+  // upper level's points sit on its grid.
+  int32_t x = 0x1000;
+  int32_t y = 0x2000;
+  // At least 18: the upper level's points are multiples of 0x40 away from the centre.
+  uint8_t upper_bits = 22;
+};
+
+// Two levels (the place's upper bits and 24 bits); every kind of record, both stream sign modes,
+// a sub-type, an indexed point, a direction bit, extra bits and a background polygon. All
+// coordinates are given from the place, so the records are the same wherever the map lies.
+test_map_t SampleMap(uint8_t coding, uint8_t label_shift, const sample_place_t &place = {}) {
+  const int32_t x = place.x;
+  const int32_t y = place.y;
   test_map_t map;
   map.coding = coding;
   map.label_shift = label_shift;
-  map.level_bits = {24, 22};
+  map.level_bits = {24, place.upper_bits};
+  map.north = y + 0x10000;
+  map.east = x + 0x10000;
+  map.south = y - 0x10000;
+  map.west = x - 0x10000;
   map.copyrights = {"FIRST", "SECOND"};
   const bool six = coding == 6;
   test_subdivision_t upper;
   upper.level = 1;
-  upper.centre_x = 0x1000;
-  upper.centre_y = 0x2000;
+  upper.centre_x = x;
+  upper.centre_y = y;
   {
     test_object_t road;
     road.kind = 1;
     road.type = 0x01;
     road.label = six ? "~[0x2a]72" : "~[0x01]72";
-    road.points = {{0x1000, 0x2000}, {0x1040, 0x2100}, {0x1100, 0x2080}};
+    road.points = {{x, y}, {x + 0x40, y + 0x100}, {x + 0x100, y + 0x80}};
     upper.objects.push_back(road);
     test_object_t sea;
     sea.kind = 2;
     sea.type = 0x4B;
-    sea.points = {{0x0F00, 0x1F00}, {0x1100, 0x1F00}, {0x1100, 0x2100}};
+    sea.points = {{x - 0x100, y - 0x100}, {x + 0x100, y - 0x100}, {x + 0x100, y + 0x100}};
     upper.objects.push_back(sea);
   }
   test_subdivision_t detail;
   detail.level = 0;
-  detail.centre_x = 0x1001;
-  detail.centre_y = 0x2003;
+  detail.centre_x = x + 1;
+  detail.centre_y = y + 3;
   {
     test_object_t cafe;
     cafe.type = 0x2a;
     cafe.subtype = 0x05;
     cafe.label = six ? "CAFE MULLER" : "Caf\xe9 M\xfcller";
-    cafe.points = {{0x1011, 0x1FF0}};
+    cafe.points = {{x + 0x11, y - 0x10}};
     detail.objects.push_back(cafe);
     test_object_t peak;
     peak.type = 0x66;
     peak.label = six ? "HOHER BERG" : "Hoher Berg";
-    peak.points = {{-0x7000 + 0x1001, 0x2003 + 0x7FFF}};
+    peak.points = {{x + 1 - 0x7000, y + 3 + 0x7FFF}};
     detail.objects.push_back(peak);
     test_object_t town;
     town.type = 0x08;
     town.indexed = true;
     town.label = six ? "NEUSTADT" : "Neustadt";
-    town.points = {{0x1001, 0x2003}};
+    town.points = {{x + 1, y + 3}};
     detail.objects.push_back(town);
     test_object_t oneway;
     oneway.kind = 1;
@@ -69,13 +86,13 @@
     oneway.extra_bit = true;
     oneway.label = six ? "KIRCHWEG" : "Kirchweg";
     // All longitude steps negative, latitude steps of both signs.
-    oneway.points = {{0x1001, 0x2003}, {0x0FF1, 0x2013}, {0x0F00, 0x2000}, {0x0E00, 0x2400}};
+    oneway.points = {{x + 1, y + 3}, {x - 0x0F, y + 0x13}, {x - 0x100, y}, {x - 0x200, y + 0x400}};
     detail.objects.push_back(oneway);
     test_object_t lake;
     lake.kind = 2;
     lake.type = 0x3C;
     lake.label = six ? "STAUSEE" : "Stausee";
-    lake.points = {{0x1001, 0x2003}, {0x1201, 0x2003}, {0x1201, 0x1803}, {0x1101, 0x1703}};
+    lake.points = {{x + 1, y + 3}, {x + 0x201, y + 3}, {x + 0x201, y - 0x7FD}, {x + 0x101, y - 0x8FD}};
     detail.objects.push_back(lake);
   }
   map.subdivisions = {upper, detail};
@@ -167,6 +184,111 @@
                                   std::to_string(info.param.label_shift);
                          });
 
+TEST(ImgUnits, ThreeByteValuesAreSigned) {
+  const struct {
+    uint8_t bytes[3];
+    int32_t units;
+    float degrees;
+  } cases[] = {
+      {{0x00, 0x00, 0x00}, 0, 0.0f},
+      {{0x00, 0x00, 0x40}, 0x400000, 90.0f},
+      {{0x00, 0x00, 0xE0}, -0x200000, -45.0f},
+      {{0x00, 0x00, 0xC0}, -0x400000, -90.0f},
+      {{0xFF, 0xFF, 0xFF}, -1, -kImgUnitDegrees},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ImgUnitsToDegrees(c.bytes), c.degrees) << c.units;
+    EXPECT_EQ(ImgUnitsToDegrees(c.units), c.degrees) << c.units;
+  }
+}
+
+TEST(ImgUnits, DeltasAreShiftedAndAddedToTheSignedBase) {
+  EXPECT_EQ(ImgUnitsPlusDelta(0, 0x11, 0x1000), 0x1011);
+  EXPECT_EQ(ImgUnitsPlusDelta(0, -0x10, 0x2000), 0x1FF0);
+  EXPECT_EQ(ImgUnitsPlusDelta(2, 0x40, 0x1000), 0x1100);
+  EXPECT_EQ(ImgUnitsPlusDelta(6, -4, -0x40000), -0x40100);
+  // Bases as three unsigned bytes give them.
+  EXPECT_EQ(ImgUnitsPlusDelta(0, 0, 0xFC0000), -0x40000);
+  EXPECT_EQ(ImgUnitsPlusDelta(6, 4, 0xFB0000), -0x4FF00);
+}
+
+void ExpectBounds(const img_submap_t &sub, const test_map_t &map) {
+  EXPECT_EQ(sub.bounds.x0, ImgUnitsToDegrees(map.west));
+  EXPECT_EQ(sub.bounds.y0, ImgUnitsToDegrees(map.south));
+  EXPECT_EQ(sub.bounds.x1, ImgUnitsToDegrees(map.east));
+  EXPECT_EQ(sub.bounds.y1, ImgUnitsToDegrees(map.north));
+}
+
+// The sample map elsewhere, in blocks of 2^(9 + e2) bytes. The sample points stay below 0x5B000
+// map units, where their degrees are exact in a float.
+struct placed_case_t {
+  const char *name;
+  sample_place_t place;
+  uint8_t e2;
+};
+
+const placed_case_t kPlacedCases[] = {
+    {"south_west", {-0x40000, -0x50000, 22}, 0},
+    {"north_west_20_bits", {-0x30000, 0x48000, 20}, 2},
+    {"south_east_18_bits", {0x50000, -0x40000, 18}, 3},
+    {"across_both_axes_23_bits", {0, 0, 23}, 0},
+};
+
+class PlacedImage : public ::testing::TestWithParam<placed_case_t> {};
+
+TEST_P(PlacedImage, DecodesToExactPointsAndBounds) {
+  const placed_case_t &c = GetParam();
+  const test_map_t map = SampleMap(9, 0, c.place);
+  const auto bytes = BuildImage(BuildSubmap("00000042", map), {0, 9, c.e2, "Test map"});
+  const img_image_t image = DecodeImgFile(bytes.data(), bytes.size());
+  EXPECT_EQ(image.result, kImgDone);
+  EXPECT_EQ(Warnings(image), std::vector<std::string>{});
+  EXPECT_EQ(image.block_size, 512 << c.e2);
+  ASSERT_EQ(image.submaps.size(), 1u);
+  const img_submap_t &sub = image.submaps[0];
+  EXPECT_EQ(sub.level_bits, map.level_bits);
+  ExpectBounds(sub, map);
+  EXPECT_EQ(Sorted(ListDecoded(sub)), Expected(map));
+
+  // One point in degrees, without the way back to map units.
+  const auto cafe = std::find_if(sub.objects.begin(), sub.objects.end(), [](auto &o) { return o.type == 0x2a05; });
+  ASSERT_NE(cafe, sub.objects.end());
+  ASSERT_EQ(cafe->points.size(), 1u);
+  EXPECT_EQ(cafe->points[0].x, ImgUnitsToDegrees(c.place.x + 0x11));
+  EXPECT_EQ(cafe->points[0].y, ImgUnitsToDegrees(c.place.y - 0x10));
+}
+
+TEST_P(PlacedImage, MovesThePointsButNoRecord) {
+  const placed_case_t &c = GetParam();
+  sample_place_t home;
+  home.upper_bits = c.place.upper_bits;
+  const auto bytes = BuildImage(BuildSubmap("00000042", SampleMap(9, 0, c.place)), {0, 9, c.e2, "Test map"});
+  const auto home_bytes = BuildImage(BuildSubmap("00000042", SampleMap(9, 0, home)), {0, 9, c.e2, "Test map"});
+  EXPECT_EQ(bytes.size(), home_bytes.size());
+  const img_image_t image = DecodeImgFile(bytes.data(), bytes.size());
+  const img_image_t home_image = DecodeImgFile(home_bytes.data(), home_bytes.size());
+  ASSERT_EQ(image.submaps.size(), 1u);
+  ASSERT_EQ(home_image.submaps.size(), 1u);
+  const auto &objects = image.submaps[0].objects;
+  const auto &home_objects = home_image.submaps[0].objects;
+  ASSERT_EQ(objects.size(), home_objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].offset, home_objects[i].offset) << "object " << i;
+    EXPECT_EQ(objects[i].size, home_objects[i].size) << "object " << i;
+  }
+  std::vector<listed_object_t> moved = ListDecoded(home_image.submaps[0]);
+  for (listed_object_t &o : moved) {
+    for (auto &p : o.points) {
+      p.first += c.place.x - home.x;
+      p.second += c.place.y - home.y;
+    }
+  }
+  EXPECT_EQ(ListDecoded(image.submaps[0]), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedImage, ::testing::ValuesIn(kPlacedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ImgContainer, XorKeyAndRgnHeaderDecodeLikeThePlainImage) {
   const auto plain = SampleImage();
   const img_image_t expected = DecodeImgFile(plain.data(), plain.size());
@@ -240,8 +362,11 @@
                          [](const auto &info) { return "row" + std::to_string(info.index); });
 
 TEST(ImgContainer, SubMapsAreReadInNameOrderAndTheFirstEntryNamesTheImage) {
-  auto files = BuildSubmap("00000002", SampleMap(9, 0));
-  auto more = BuildSubmap("00000001", SampleMap(6, 0));
+  // Two places and two upper levels, so that neither sub-map can pass for the other.
+  const test_map_t north_east = SampleMap(9, 0);
+  const test_map_t south_west = SampleMap(6, 0, {-0x40000, -0x50000, 20});
+  auto files = BuildSubmap("00000002", north_east);
+  auto more = BuildSubmap("00000001", south_west);
   files.insert(files.end(), more.begin(), more.end());
   const auto bytes = BuildImage(files);
   const img_image_t image = DecodeImgFile(bytes.data(), bytes.size());
@@ -251,6 +376,13 @@
   EXPECT_EQ(NarrowImgText(image.submaps[0].name), "00000001");
   EXPECT_EQ(image.submaps[0].lbl_coding, 6);
   EXPECT_EQ(NarrowImgText(image.submaps[1].name), "00000002");
+  EXPECT_EQ(image.submaps[1].lbl_coding, 9);
+  EXPECT_EQ(image.submaps[0].level_bits, south_west.level_bits);
+  EXPECT_EQ(image.submaps[1].level_bits, north_east.level_bits);
+  ExpectBounds(image.submaps[0], south_west);
+  ExpectBounds(image.submaps[1], north_east);
+  EXPECT_EQ(Sorted(ListDecoded(image.submaps[0])), Expected(south_west));
+  EXPECT_EQ(Sorted(ListDecoded(image.submaps[1])), Expected(north_east));
 }
 
 }  // namespace
